The WAV reader tests check partial-range reads on IMA ADPCM files, but not on Microsoft ADPCM ones. Add coverage showing that a range of a stereo Microsoft ADPCM file yields the same samples as that stretch of a full read, so that a positioning mistake there gets caught.

The fixture holds a temporary folder and a `TWaveIn`, and the loop test next to the insertion point gets its file from `WriteIma`. Range reads are therefore exercised on IMA data, while a range in a Microsoft ADPCM file has no check. That matters because the two codings lay out a block differently. A Microsoft block carries two stored samples per channel in its header, so a 256-byte stereo block has 14 header bytes and 242 code bytes, which gives 244 frames. A mistake in counting frames into such a block could pass the IMA tests unnoticed.

The test support declares an encoder for IMA blocks only, so I cannot reuse `WriteIma` with another format. Writing a Microsoft encoder just for this would be more code than the check deserves, and no reference signal is needed, because the property is that a range equals the same frames of a full read. I add a `WriteMs` helper that builds valid blocks directly: 7 zero header bytes per channel, then code bytes masked to nibbles of 0 to 3. Small codes should keep the decoder's step small and the signal away from clipping, where many frames would look alike.

The blocks must also differ from one another, or reading the wrong block would go undetected. With 256-byte blocks, `i * 37` alone repeats exactly in every block, so I add the block number before masking. The first code byte pair already shows the effect: byte 15 becomes 0x23 in the first block and 0x20 in the second. The test asserts that the first two decoded blocks are unequal before it relies on them.

The file has four blocks, or 976 frames, and a fact count of 900, so the full read should give 1800 samples and end inside the fourth block. The range 245 to 900 starts at the second frame of the second block, right between the two stored samples, and must give 1310 samples. The range 300 to 700 starts 56 frames into the second block, ends inside the third and must give 800 samples. The range 488 to 732 is exactly the third block. Today none of these inputs is checked; with the new test each must match the full read sample for sample.

@@ -31,6 +31,17 @@
     test::WriteFile(dir / "a.wav", test::MakeAdpcmWav(f, frames, test::EncodeIMABlocks(pcm, f.channels, f.blockAlign)));
     in.SetFileName(dir / "a.wav");
     return pcm;
+  }
+
+  // Writes `blocks` blocks of Microsoft ADPCM as "a.wav", its fact count
+  // `frames`, and points `in` at it: zero headers, then codes of 0 to 3 that
+  // differ from block to block.
+  void WriteMs(const TAdpcmFormat& f, int blocks, int frames) {
+    Bytes data(blocks * f.blockAlign, 0);
+    for (int i = 0; i < blocks * f.blockAlign; ++i)
+      if (i % f.blockAlign >= 7 * f.channels) data[i] = static_cast<uint8_t>((i * 37 + i / f.blockAlign) & 0x33);
+    test::WriteFile(dir / "a.wav", test::MakeAdpcmWav(f, frames, data));
+    in.SetFileName(dir / "a.wav");
   }
 
   TempDir dir;
@@ -71,6 +82,20 @@
     in.SetEndSample(c.end);
     int end = c.end < 0 ? 2000 : c.end;
     EXPECT_EQ(test::ReadAllS16(in), Frames(whole, 2, c.start, end - c.start)) << c.start << ".." << c.end;
+  }
+}
+
+// 244 frames per block, the first two of them stored in its header.
+TEST_F(WaveInAdpcm, RangeOfMicrosoftBlocksMatchesTheWholeRead) {
+  WriteMs(test::Ms(2, 8000, 256, 244, test::StandardMSCoefficients()), 4, 900);
+  const std::vector<int16_t> whole = test::ReadAllS16(in);
+  ASSERT_EQ(whole.size(), 1800u);
+  ASSERT_NE(Frames(whole, 2, 0, 244), Frames(whole, 2, 244, 244)) << "the blocks must differ";
+  struct Case { int start, end; };
+  for (Case c : {Case{245, 900}, Case{300, 700}, Case{488, 732}}) {
+    in.SetStartSample(c.start);
+    in.SetEndSample(c.end);
+    EXPECT_EQ(test::ReadAllS16(in), Frames(whole, 2, c.start, c.end - c.start)) << c.start << ".." << c.end;
   }
 }
 
